Every secret that holds any bytes takes a guarded, page-locked block of its own, even a 32-byte key. That locks a whole page for a few bytes. The limit on locked memory is often small, so a modest number of keys and passwords held at once can use it up, and later blocks stay unlocked. Small secrets, up to the 256 bytes reserved today for a typed password, should share locked pages, with no guard page needed between them. Larger ones keep a block of their own. Each secret must still be overwritten on release, stay out of core dumps, and be usable from any thread.

AllocateGuarded is the source of all memory for secrets here, and it calls sodium_malloc once per buffer. That function works in whole pages: it rounds the request plus a 16-byte canary up to the page size, locks the result and puts guard pages around it. Reserve asks for at least MinimumCapacity, which is 256 bytes, so a 32-byte key is served with 256 bytes of capacity and costs one locked page of probably 4096 bytes.

The locked page is the scarce part. The comment in AllocateGuarded already says that the memory is locked where the limit of locked memory allows, and sodium_malloc does not fail when the lock is refused. A process over its limit therefore carries on with buffers that are not locked. The program creates many small secrets: the age code makes 32-byte wrap keys as well as shared and ephemeral X25519 values, and job settings carry passwords. Several of these can plausibly be alive at the same time.

Take twenty 32-byte keys alive at once, with 4096-byte pages and a limit of 64 KiB. Today each key reserves max(32, 0, 256) = 256 bytes in a block of its own, so the twenty keys want twenty locked pages. The limit covers sixteen, and the last four blocks stay unlocked. If the small buffers are packed together, the same twenty keys need two blocks of one page each, which is 8 KiB of locked memory and well inside the limit.

I therefore want a pool of fixed-size slots on top of AllocateGuarded. A slot is MinimumCapacity bytes, because that is the smallest capacity Reserve ever produces, so the room for a typed password stays as it is. A block holds fifteen slots, not sixteen: fifteen slots are 3840 bytes, and with the canary that makes 3856, which fits one 4096-byte page. A sixteenth slot would make 4112 bytes and push every block onto a second locked page.

The obvious alternative is to shrink MinimumCapacity for keys. It does not help, because sodium_malloc rounds up to a page whatever the request is, so 32 bytes lock as much as 256 do. Raising the process's limit of locked memory is not a cure either, since the hard limit belongs to the administrator. Keeping released blocks for reuse would save system calls, but it would not reduce the number of pages locked by secrets that are alive together.

Sharing has a price that I accept deliberately. Within a block there is no guard page between two slots, so a stray write beyond a slot's 256 bytes would land in the neighbouring slot unless it is the last one. Today such a write hits a guard page. However, a write past the end of a 32-byte key but inside its 256-byte capacity goes unnoticed today as well. The block as a whole keeps its guard pages and its canary, and every buffer larger than a slot keeps its own.

The choice between slot and block has to be the same when memory is taken and when it is given back. I derive it from the capacity alone, in AllocateBuffer and FreeBuffer, so the class needs no additional member and its header stays untouched. This is unambiguous: grown is the maximum of needed, twice the old capacity and MinimumCapacity, so it equals 256 only for a first small buffer. Any growth from a slot gives at least 512 bytes, which is a block.

Consider a password of 256 characters that receives one more. Today Reserve gets needed = 257 with capacity 256, computes max(257, 512, 256) = 512, and goes from one guarded block to another. With the pool, the first 256 characters sit in a slot, the same arithmetic gives 512, and AllocateBuffer returns a guarded block of its own. The capacities are the same before and after; only the origin of the first buffer differs.

Wiping needs care, because sodium_free overwrites a block only when the whole block goes, and a slot can be released long before its neighbours. The pool therefore calls sodium_memzero on all 256 bytes of a slot as it comes back, before marking it free. This happens before the mutex is taken, which is safe because the slot still belongs to the caller until its bit is cleared. The next holder of that slot finds zeros.

When the last slot of a block is free, I give the block back with sodium_free at once. This matches how Wipe is documented, with the memory given back, and it means that an idle process holds no locked pages for small secrets. The cost is that a single secret created and destroyed in a loop still allocates a block each time, as it does today. Keeping one empty block around would be faster, but I do not want to hold locked memory for that without a measurement.

Separate secrets can live on separate threads today without any coordination, since each has its own block. Shared blocks introduce shared state, so the pool guards its list of blocks and their occupancy masks with a mutex. AllocateGuarded may throw std::bad_alloc while the lock is held, and the lock guard releases it in that case. I also reserve room in the vector before allocating the block, so that a failing push_back cannot leak locked memory.

The lifetime of the pool matters too. A Secret with static storage duration may be destroyed after other statics in this file, and its destructor has to return its slot. I create the pool on first use and never destroy it, so that it outlives any such secret. It remains reachable through a static pointer, so a leak checker should not complain, and the blocks themselves still go back as their slots are freed.

Finding a free slot is a scan over the blocks, followed by std::countr_one on the occupancy mask, which yields the lowest free index. Giving a slot back scans for the block whose address range contains it. Both are linear in the number of blocks, but with fifteen secrets per block I expect only a handful of them. The exclusion from core dumps needs nothing new, because AllocateGuarded already applies madvise to every page that the block spans.

Tests should go through the public interface. I would create more than fifteen small secrets with distinct contents, release some from the middle, create others in their place, and check that every survivor still has its own bytes. A secret growing from 256 to 257 bytes beside live neighbours should keep its contents and leave theirs alone. A few threads that create, compare and drop secrets at the same time, preferably under a thread sanitizer, would pin down the locking.

@@ -1,19 +1,29 @@
 #include "secrets/Secret.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vellora {
 namespace {
 
 // Room for a typed password without growing, so that typing leaves no copies behind.
 constexpr std::size_t MinimumCapacity = 256;
+
+// A buffer of the minimum capacity is one slot of a guarded block shared with other secrets:
+// a block of its own would lock a whole page for the 32 bytes of a key.
+constexpr std::size_t SlotSize = MinimumCapacity;
+// One slot fewer than fills a page of 4096 bytes, which leaves room for libsodium's canary.
+constexpr std::size_t SlotsPerBlock = 15;
+constexpr std::size_t BlockSize = SlotSize * SlotsPerBlock;
 
 std::uint8_t* AllocateGuarded(std::size_t capacity)
 {
@@ -37,6 +47,88 @@
     return static_cast<std::uint8_t*>(memory);
 }
 
+// Hands out slots for small secrets, from any thread. A block is allocated when no other has a
+// free slot, and given back as soon as its last slot is free.
+class SlotPool {
+public:
+    std::uint8_t* Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Block& block : blocks) {
+            if (block.used != AllUsed) {
+                return TakeFrom(block);
+            }
+        }
+        // Room first, so that nothing can throw between allocating the block and keeping it.
+        blocks.reserve(blocks.size() + 1);
+        blocks.push_back({ AllocateGuarded(BlockSize), 0 });
+        return TakeFrom(blocks.back());
+    }
+
+    void GiveBack(std::uint8_t* slot) noexcept
+    {
+        // The block may live on for its other slots, so this one is wiped here.
+        sodium_memzero(slot, SlotSize);
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+            [slot](const Block& candidate) { return OffsetIn(candidate, slot) < BlockSize; });
+        block->used &= ~(std::uint32_t { 1 } << (OffsetIn(*block, slot) / SlotSize));
+        if (block->used == 0) {
+            sodium_free(block->memory);
+            blocks.erase(block);
+        }
+    }
+
+private:
+    struct Block {
+        std::uint8_t* memory;
+        // Bit n is set while slot n is taken.
+        std::uint32_t used;
+    };
+
+    static constexpr std::uint32_t AllUsed = (std::uint32_t { 1 } << SlotsPerBlock) - 1;
+
+    static std::uint8_t* TakeFrom(Block& block)
+    {
+        const std::size_t index = static_cast<std::size_t>(std::countr_one(block.used));
+        block.used |= std::uint32_t { 1 } << index;
+        return block.memory + index * SlotSize;
+    }
+
+    // Wraps around to a huge offset for a slot that lies before the block.
+    static std::uintptr_t OffsetIn(const Block& block, const std::uint8_t* slot)
+    {
+        return reinterpret_cast<std::uintptr_t>(slot) - reinterpret_cast<std::uintptr_t>(block.memory);
+    }
+
+    std::mutex mutex;
+    std::vector<Block> blocks;
+};
+
+SlotPool& Pool()
+{
+    // Never destroyed, as a secret with static storage may be released after any other static.
+    static SlotPool* const pool = new SlotPool;
+    return *pool;
+}
+
+// A slot for a small secret, a guarded block of its own for a larger one.
+std::uint8_t* AllocateBuffer(std::size_t capacity)
+{
+    return capacity <= SlotSize ? Pool().Take() : AllocateGuarded(capacity);
+}
+
+// Overwrites and gives back what AllocateBuffer returned for the same capacity.
+void FreeBuffer(std::uint8_t* memory, std::size_t capacity) noexcept
+{
+    if (capacity <= SlotSize) {
+        Pool().GiveBack(memory);
+    } else {
+        // sodium_free overwrites the whole block before unlocking and unmapping it.
+        sodium_free(memory);
+    }
+}
+
 } // namespace
 
 Secret::Secret(std::string_view bytes)
@@ -85,7 +177,7 @@
         return;
     }
     const std::size_t grown = std::max({ needed, 2 * capacity, MinimumCapacity });
-    std::uint8_t* larger = AllocateGuarded(grown);
+    std::uint8_t* larger = AllocateBuffer(grown);
     if (size > 0) {
         std::memcpy(larger, data, size);
     }
@@ -137,9 +229,9 @@
 
 void Secret::Release()
 {
-    // sodium_free overwrites the whole block before unlocking and unmapping it.
+    // The capacity tells a shared slot from a block of its own; either is overwritten whole.
     if (data != nullptr) {
-        sodium_free(data);
+        FreeBuffer(data, capacity);
     }
     data = nullptr;
     size = 0;
